The tests for the Process button check single presses, but say little about what a stopped press leaves behind. After a declined question, a missing source or a cancelled folder choice, nothing checks that the target is still unselected. Nor does anything press the button again after a cancelled or refused folder. Please cover those cases, the missing-album message coming before the same-as-source refusal, and a second spelling of the source as a stored target. The repeated message expectations should be stated once, with their exact wording still checked.

The button's steps form a loop: startProcess may ask for a target, the window opens the folder browser, processTargetChosen takes the result, and after any chosen folder the button runs again from its start. The present tests check the return value at most of these steps, but they rarely check the workspace in between or press again. The state that carries the loop is targetText, which holds kNotSelectedText until a folder is accepted.

The clearest gap is the cancelled folder choice. Today std::nullopt goes into processTargetChosen, the test expects false, and the next lines move straight on to the "/photos" refusal. If a cancelled choice stored an empty string as the target, the result could still be false and that check would pass. The refusal of "/photos" does check targetText afterwards, but it does not press Process again to see that the user is asked once more.

The new lines close both gaps. After std::nullopt, targetText must equal kNotSelectedText, and the next startProcess must ask the target question and return BrowseForTarget. With an empty string stored instead, the comparison with kNotSelectedText fails at once. After "/photos" is refused, the same press follows. This matters because processTargetChosen returns true there, which tells the window to run the button again, so a second question is exactly what the user should meet. Once "/albums" is accepted, I also check that targetText is "/albums" directly, before targetDirectory is cleared and filled again.

The two stops in the source test get the same treatment. Answering No, or answering Yes without a source, must leave targetText as kNotSelectedText. Both currently check only ProcessStart::Stop, which says that the press ended but not that it left the workspace alone.

The order of the checks needs a case of its own. The present test for missing albums uses a workspace with neither a source nor a target chosen, so it shows that the album message comes before the target question. It does not show which message wins when the target has been chosen and is the source. I set both sourceText and targetText to "/photos" and leave the albums empty. The script holds only the album message, so if the same-as-source refusal came first, ScriptedPrompter would fail the test because the question differs from the expected one.

For stored targets, the present test tries one spelling of the source, its path followed by "/.". I keep that and add "/../photos", which goes up one folder and back down into photos. With a temporary folder /tmp/x, the two targets are /tmp/x/photos/. and /tmp/x/photos/../photos, and both reach the same directory as /tmp/x/photos. A comparison that merely strips a trailing "/." would pass the first and miss the second. Both go through test::nativePath, so the separators match the system, and a SCOPED_TRACE names the spelling if one fails. The folder is real, which matters because sameFile falls back to comparing texts when paths reach nothing.

With the added presses, the target question would appear five times and the same-as-source refusal twice. Written out each time, they would bury the sequence that the test is about. I therefore give each of them a small function in the anonymous namespace, and the target question takes the answer as a parameter. I keep the message strings as literals there and do not switch to kSelectTargetNowText or kSameAsSourceText, because comparing the program's constants with themselves would let a changed wording pass unnoticed. The album message appears in only two tests and stays written out. A fixture class would also work, but it would touch every test header without making the sequences easier to read.

I leave out a target folder that lies inside the source. Workspace describes a separate message for it, but the caption it uses and whether startProcess applies it to a stored target still have to be checked, so I do not want to guess them in a test that demands exact text. For the same reason I do not assert what targetDirectory or targetText holds after a stored target is refused.

No program behaviour changes and no existing check is lost. ScriptedPrompter takes its script in order, so the expectations have to be queued in the order the messages come, each before the call that asks it. It also fails on leftover answers, so a repeated press that silently skipped the question would be caught as well as one that asked something else.

@@ -18,8 +18,31 @@
 
 using test::ScriptedPrompter;
 
+// The next message asks whether to choose a target now and gets this answer.
+void expectTargetQuestion(ScriptedPrompter& prompter, int answer) {
+    prompter.expect("Target directory not selected. Do you want to select it now?",
+                    "Select target directory", Buttons::YesNo, answer);
+}
+
+// The next message refuses a target that is the source.
+void expectSameAsSourceRefusal(ScriptedPrompter& prompter) {
+    prompter.expect("Target directory is the same as source directory!",
+                    "Please select other target directory", Buttons::Ok, kAnswerOk);
+}
+
 TEST(ProcessButton, refusesWithoutAlbums) {
     Workspace workspace;
+    ScriptedPrompter prompter;
+    prompter.expect("There is no albums defined! Please create at least one album.", "",
+                    Buttons::Ok, kAnswerOk);
+    EXPECT_EQ(startProcess(workspace, prompter), ProcessStart::Stop);
+}
+
+// The target is the source here, but the missing album is what the user hears about.
+TEST(ProcessButton, namesTheMissingAlbumBeforeATargetThatIsTheSource) {
+    Workspace workspace;
+    workspace.sourceText = "/photos";
+    workspace.targetText = "/photos";
     ScriptedPrompter prompter;
     prompter.expect("There is no albums defined! Please create at least one album.", "",
                     Buttons::Ok, kAnswerOk);
@@ -30,15 +53,15 @@
     Workspace workspace;
     workspace.albums.resize(1);
     ScriptedPrompter prompter;
-    prompter.expect("Target directory not selected. Do you want to select it now?",
-                    "Select target directory", Buttons::YesNo, kAnswerNo);
+    expectTargetQuestion(prompter, kAnswerNo);
     EXPECT_EQ(startProcess(workspace, prompter), ProcessStart::Stop);
+    EXPECT_EQ(workspace.targetText, kNotSelectedText);
 
-    prompter.expect("Target directory not selected. Do you want to select it now?",
-                    "Select target directory", Buttons::YesNo, kAnswerYes);
+    expectTargetQuestion(prompter, kAnswerYes);
     prompter.expect("Please select source directory first!", "Select target directory", Buttons::Ok,
                     kAnswerOk);
     EXPECT_EQ(startProcess(workspace, prompter), ProcessStart::Stop);
+    EXPECT_EQ(workspace.targetText, kNotSelectedText);
 }
 
 TEST(ProcessButton, aChosenTargetRunsTheButtonAgainAndOpensTheDialog) {
@@ -46,19 +69,25 @@
     workspace.albums.resize(1);
     workspace.sourceText = "/photos";
     ScriptedPrompter prompter;
-    prompter.expect("Target directory not selected. Do you want to select it now?",
-                    "Select target directory", Buttons::YesNo, kAnswerYes);
+    expectTargetQuestion(prompter, kAnswerYes);
     EXPECT_EQ(startProcess(workspace, prompter), ProcessStart::BrowseForTarget);
-    // A cancelled folder choice (nullopt) returns false. A folder equal to the source is refused
-    // with a message, returns true and leaves targetText as kNotSelectedText.
+    // A cancelled folder choice (nullopt) returns false and leaves no target: the next press asks
+    // again.
     EXPECT_FALSE(processTargetChosen(workspace, std::nullopt, prompter));
+    EXPECT_EQ(workspace.targetText, kNotSelectedText);
+    expectTargetQuestion(prompter, kAnswerYes);
+    EXPECT_EQ(startProcess(workspace, prompter), ProcessStart::BrowseForTarget);
 
-    prompter.expect("Target directory is the same as source directory!",
-                    "Please select other target directory", Buttons::Ok, kAnswerOk);
+    // A folder equal to the source is refused with a message, returns true and leaves targetText
+    // as kNotSelectedText, so the button's second run asks again too.
+    expectSameAsSourceRefusal(prompter);
     EXPECT_TRUE(processTargetChosen(workspace, std::string("/photos"), prompter));
     EXPECT_EQ(workspace.targetText, kNotSelectedText);
+    expectTargetQuestion(prompter, kAnswerYes);
+    EXPECT_EQ(startProcess(workspace, prompter), ProcessStart::BrowseForTarget);
 
     EXPECT_TRUE(processTargetChosen(workspace, std::string("/albums"), prompter));
+    EXPECT_EQ(workspace.targetText, "/albums");
     // Clearing targetDirectory shows that startProcess fills it again from the stored target text
     // before returning OpenDialog.
     workspace.targetDirectory.clear();
@@ -68,17 +97,19 @@
 
 // A session can hold a target that is the source under another text.
 TEST(ProcessButton, aStoredTargetThatReachesTheSourceIsRefused) {
-    // Real folders are made, so both the source and the "/." spelling of it name existing
+    // Real folders are made, so both the source and the other spellings of it name existing
     // directories.
     test::TempDir temp;
     Workspace workspace;
     workspace.albums.resize(1);
     workspace.sourceText = temp.makeDir("photos");
-    workspace.targetText = workspace.sourceText + test::nativePath("/.");
     ScriptedPrompter prompter;
-    prompter.expect("Target directory is the same as source directory!",
-                    "Please select other target directory", Buttons::Ok, kAnswerOk);
-    EXPECT_EQ(startProcess(workspace, prompter), ProcessStart::Stop);
+    for (const char* spelling : {"/.", "/../photos"}) {
+        SCOPED_TRACE(spelling);
+        workspace.targetText = workspace.sourceText + test::nativePath(spelling);
+        expectSameAsSourceRefusal(prompter);
+        EXPECT_EQ(startProcess(workspace, prompter), ProcessStart::Stop);
+    }
 
     workspace.targetText = temp.makeDir("albums");
     EXPECT_EQ(startProcess(workspace, prompter), ProcessStart::OpenDialog);
